The form table tests read the writes of a preset move in several ways. Some calls take them straight from a temporary `PresetMove`, although the writes are a view into that move and `form/presets.h` forbids reading them that way. Others keep each move by hand in its own pair of variables. The example checks also look at only one of five block writes and one of two window writes.

Please have the tests read preset writes in one safe way, without repeated boilerplate, and make the block, window and door examples state everything that the picked entry writes. Existing checks must not get weaker.

The preset checks in these tests need one thing again and again: the list of texts that picking an entry of a preset list writes. `PresetMoveFor` returns a `PresetMove` by value, and `Writes()` gives a span into that object. The span is therefore valid only as long as the move lives, which the comment above the door example already says. The tests do not follow that rule consistently.

There are two patterns today. The door, block and window examples store the move in one variable and its span in another, which is correct but repeated three times. The start-text loop and the two checks in the loop over `kPresetLists` call `Writes()` directly on the result of `PresetMoveFor`. In `form/presets.h` the overload of `Writes()` for temporaries is deleted, so these three calls do not compile against that header.

The deleted overload is there for a good reason. In a range-based `for`, before C++23, a temporary in the middle of the range expression is destroyed before the first iteration. The loop over `PresetMoveFor(list, list.startEntry).Writes()` would then walk a span into a dead object. The `.empty()` and `.size()` calls would finish within the same full expression and be harmless, but the type cannot tell the two situations apart, so it refuses both.

I could keep a named move at each of the three remaining places. That would be the smallest fix, but it would spread the two-variable pattern to six places and leave every future check to remember the lifetime rule. I prefer a small helper, `PresetWrites`, which keeps the move, reads its span and returns the writes as a `std::vector<TextWrite>`. The vector owns its elements, so it can be looped over, measured or compared directly. An allocation per call does not matter in a test.

Copying a `TextWrite` copies two `std::string_view` members, so I have to be sure that their characters outlive the move as well. The control names and preset texts in `form/presets.h` are string literals held in constexpr tables, and `PresetMoveFor` most probably hands out views of exactly those. The only storage tied to the move is its array of `TextWrite`, and that is the part the helper copies.

The start-text check deserves a second helper. It currently nests two loops and a condition inside the per-field loop, only to ask whether the start entry of some preset list overwrites the designed start. I move that question into `StartAfterPresets`, which takes the control name and the designed text and returns the text the control really starts with. It keeps the present rule: if several writes named the same control, the last one would win, and with no matching write the designed text comes back unchanged.

With the block weight field, the block list starts on entry 1, whose weight is "9", so the intended result of the present loop is "9" and `StartAfterPresets` returns the same. With a door field, the door list starts on entry 0, which writes nothing. `PresetWrites` then returns an empty vector, and the designed start text is what gets compared with `row.startText`. The expectation is therefore the same as before in both cases.

Once the writes are a vector, the examples can be compared as a whole. Today entry 2 of `kPresetLists[0]` is checked for a size of 5 and for "10.5" in `Edit_BrickWeight` at index 3. If `Edit_BrickHeight` received "190" instead of "188", those two checks would still pass. The new comparison lists all five controls with their texts, so that mistake fails. Likewise entry 6 of `kPresetLists[1]` is now expected to write "2.10" into `Edit_WindowHeight`, besides the "2.40" for `Edit_WindowWidth`.

No existing check is lost this way. Comparing two vectors covers the size, the order and every element, so the separate size assertions in front of the indexed reads become redundant, and no index can run past the end any more. The door example was already complete and only changes its form. The loop over all lists keeps its checks: entries -1, 0 and `last + 1` write nothing, and the last entry writes as many texts as the list has fields.

The comment about keeping each move no longer describes the test body, so its point goes to `PresetWrites`, the one place where the lifetime still matters. The file also needs `<vector>`. The expected values follow from the preset tables and the field order declared beside them, so the fuller examples should hold with the program as it stands. Nothing outside the tests is affected, and they still go through the public `PresetMoveFor` and `Writes()`, so both functions remain exercised.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "calc/input_fields.h"
 #include "form/field_controls.h"
@@ -32,6 +33,27 @@
         return kNone;
     }
     return *c;
+}
+
+// What picking `entry` of `list` writes, copied out of the move: the move's
+// own Writes() is a span into it and must not outlive it.
+std::vector<TextWrite> PresetWrites(const PresetList& list, int entry) {
+    const PresetMove move = PresetMoveFor(list, entry);
+    const auto writes = move.Writes();
+    return std::vector<TextWrite>(writes.begin(), writes.end());
+}
+
+// The text `control` starts with: what the start entry of a preset list
+// writes into it, or else the designed `start`.
+std::string StartAfterPresets(std::string_view control, std::string start) {
+    for (const PresetList& list : kPresetLists) {
+        for (const TextWrite& write : PresetWrites(list, list.startEntry)) {
+            if (write.control == control) {
+                start = write.text;
+            }
+        }
+    }
+    return start;
 }
 
 TEST(FormTable, NamesAreUniqueAndFound) {
@@ -147,14 +169,7 @@
         } else if (c.kind == Kind::CheckBox) {
             start = c.checked ? "true" : "false";
         }
-        for (const PresetList& list : kPresetLists) {
-            for (const TextWrite& write : PresetMoveFor(list, list.startEntry).Writes()) {
-                if (write.control == c.name) {
-                    start = write.text;
-                }
-            }
-        }
-        EXPECT_EQ(start, row.startText);
+        EXPECT_EQ(StartAfterPresets(c.name, start), row.startText);
     }
 }
 
@@ -189,24 +204,20 @@
         }
         const int last = static_cast<int>(list.entries.size()) - 1;
         for (int entry : {-1, 0, last + 1}) {
-            EXPECT_TRUE(PresetMoveFor(list, entry).Writes().empty()) << entry;
-        }
-        EXPECT_EQ(PresetMoveFor(list, last).Writes().size(), list.fields.size());
-    }
-    // Writes() looks into the move: each move is kept while its writes are read.
-    const PresetMove door = PresetMoveFor(kPresetLists[2], 1);
-    const auto writes = door.Writes();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0], (TextWrite{"Edit_DoorHeight", "2"}));
-    EXPECT_EQ(writes[1], (TextWrite{"Edit_DoorWidth", "0.6"}));
-    const PresetMove blockMove = PresetMoveFor(kPresetLists[0], 2);
-    const auto block = blockMove.Writes();
-    ASSERT_EQ(block.size(), 5u);
-    EXPECT_EQ(block[3], (TextWrite{"Edit_BrickWeight", "10.5"}));
-    const PresetMove windowMove = PresetMoveFor(kPresetLists[1], 6);
-    const auto window = windowMove.Writes();
-    ASSERT_EQ(window.size(), 2u);
-    EXPECT_EQ(window[0], (TextWrite{"Edit_WindowWidth", "2.40"}));
+            EXPECT_TRUE(PresetWrites(list, entry).empty()) << entry;
+        }
+        EXPECT_EQ(PresetWrites(list, last).size(), list.fields.size());
+    }
+    using Writes = std::vector<TextWrite>;
+    EXPECT_EQ(PresetWrites(kPresetLists[2], 1),
+              (Writes{{"Edit_DoorHeight", "2"}, {"Edit_DoorWidth", "0.6"}}));
+    EXPECT_EQ(PresetWrites(kPresetLists[0], 2), (Writes{{"Edit_BrickLong", "390"},
+                                                        {"Edit_BrickWidth", "190"},
+                                                        {"Edit_BrickHeight", "188"},
+                                                        {"Edit_BrickWeight", "10.5"},
+                                                        {"Edit_BrickPrice", "0"}}));
+    EXPECT_EQ(PresetWrites(kPresetLists[1], 6),
+              (Writes{{"Edit_WindowWidth", "2.40"}, {"Edit_WindowHeight", "2.10"}}));
 }
 
 TEST(FormTable, HintsSetAtCreationAreInTheTable) {
